The vault and raw cipher benchmarks time their calls without checking that the calls work. A baseline that returns wrong bytes still gets a throughput, and an exception from a vault function ends the whole run. Before timing, each benchmark should confirm that encrypting and decrypting gives the document back. If not, it should be reported as failed with a reason while the remaining benchmarks still run.

The four benchmarks pass their results straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `document().size()`. Nothing looks at what came back. `sealBase64` and `openBase64` return a plain string with no status, so if an OpenSSL call inside them fails, the caller probably just gets wrong bytes, and quickly. That would make the baseline look fast and spoil the comparison it exists for. The vault side fails differently: `decryptVault` throws `VaultCipherError`, and none of these benchmark functions catches it, so the exception leaves the function and takes the results of the later benchmarks with it.

Both failures can be caught by one question asked before the timed loop: does a full round trip give the document back? I put that in a small template, `restoresDocument`, which takes a callable, compares its result with `document()`, and calls `SkipWithError` on a mismatch or on a `std::exception`. Testing every OpenSSL return value inside the raw functions would be the alternative, but that puts extra branches into the code being measured and does nothing for the vault pair. Comparing inside the loop would be worse, because the comparison itself would be timed.

Take a baseline whose `openBase64` returns a string of zero bytes. Today, with 200 iterations, `BM_rawGcmBase64Decrypt` reports 200 times `document().size()` bytes processed, as if all were well. With the check, the comparison is false, the benchmark is marked with "the round trip does not give the document back", and the function returns before the loop and before `SetBytesProcessed`. If instead `encryptVault` throws during the setup of `BM_decryptVault`, the exception escapes today; afterwards its `what()` text becomes the reason for that one benchmark, and the next one can start.

For that second case the encryption in `BM_decryptVault` has to happen inside the callable, so `encrypted` becomes a `kestrim::EncryptedVault` that is declared first and filled there. The loop then decrypts the same fields that passed the check. `decryptVault` replaces malformed UTF-8, so comparing with the document is only fair because the document is meant to be well-formed UTF-8. The two encryption benchmarks need a decryption as well, since ciphertext made under a fresh IV has no fixed value to compare against.

The check covers the state before timing, not every iteration: a vault function that first throws in the middle of the loop still ends the run. I accept that, because a broken setup should show up on the first call. The library may enter a benchmark function several times while it settles on an iteration count, so the round trip can run more than once, but always outside the timed loop. There is little to pin down in a separate test. A manual trial with a callable that returns an empty string, and another with one that throws, should each show a single failed benchmark with the others still reported.

@@ -3,6 +3,7 @@
 #include "cloud/vault_cipher.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,7 +29,26 @@
     return text;
 }
 
+// Called before a timed loop. Marks the benchmark as failed and returns false unless roundTrip()
+// gives the document back, so that broken crypto neither earns a throughput nor ends the run.
+template <typename RoundTrip>
+bool restoresDocument(benchmark::State& state, RoundTrip roundTrip) {
+    try {
+        if (roundTrip() == document())
+            return true;
+        state.SkipWithError("the round trip does not give the document back");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_encryptVault(benchmark::State& state) {
+    if (!restoresDocument(state, [] {
+            const auto encrypted = kestrim::encryptVault("password", document());
+            return kestrim::decryptVault("password", encrypted.vault, encrypted.iv);
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrim::encryptVault("password", document()));
     // Plaintext bytes are counted here and in the other benchmarks, not the longer Base64 text, so
@@ -38,7 +58,12 @@
 
 void BM_decryptVault(benchmark::State& state) {
     // Encrypted once outside the loop, so that only decryption is timed.
-    const auto encrypted = kestrim::encryptVault("password", document());
+    kestrim::EncryptedVault encrypted;
+    if (!restoresDocument(state, [&] {
+            encrypted = kestrim::encryptVault("password", document());
+            return kestrim::decryptVault("password", encrypted.vault, encrypted.iv);
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrim::decryptVault("password", encrypted.vault, encrypted.iv));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
@@ -110,6 +135,8 @@
 
 void BM_rawGcmBase64Encrypt(benchmark::State& state) {
     const Raw raw;
+    if (!restoresDocument(state, [&] { return raw.openBase64(raw.sealBase64(document())); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.sealBase64(document()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
@@ -118,6 +145,8 @@
 void BM_rawGcmBase64Decrypt(benchmark::State& state) {
     const Raw raw;
     const std::string b64 = raw.sealBase64(document());
+    if (!restoresDocument(state, [&] { return raw.openBase64(b64); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.openBase64(b64));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
